The page tests check what the selected page holds only through the list `items()` returns. `CanvasModel` also offers a view over the stored items and a count, and the count takes a separate branch when the document has a single page. A disagreement between the three would pass unnoticed. The checks on the selected page's items should cover all three, including for each page in turn, a page just added, and a page list restored to a single page. Replacing the selected page's items while other pages hold items should be covered as well.

The present checks on the selected page's contents all have the form `EXPECT_EQ(titles(model.items()), ...)`. They appear after the first page is deleted, after "Two" is selected, and after the page list is restored with `kPage3` in front. `items()` returns a copy, and that copy is the only reading they compare with the expected titles.

`CanvasModel` has two more ways to answer the same question. `selectedItems()` filters the stored items in place by the page each one resolves to, and `selectedItemCount()` returns a number. With at most one page, the count does not filter at all: it returns the size of the whole item list if the first page is selected, and 0 otherwise. So the three answers can drift apart, and a test of `items()` alone would still pass.

I want one helper in the fixture, `expectShown`, which takes a short description and the expected titles and compares all three readings with them. The alternative is to write two more expectations next to each existing one. That repeats the same loop over `selectedItems()` in several tests, and the next test to check a page could easily leave one reading out. The helper still compares `titles(model.items())` with the full ordered list, so no existing check becomes weaker when it moves there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Several tests call it more than once, so the line alone would not say which step went wrong. That is why it takes the description and passes it to `SCOPED_TRACE`. The loop collects titles straight from the view and does not go through `titles`, because that function takes a vector and the point is to read the items where they lie.

The clearest gap is in the restore test. After `restorePages({CanvasPage{kPage2, "Two"}})` the present lines check only that `selectedPageID()` is `kPage2`. The fixture has stored A, B, Loose, C and Orphan, and with only "Two" left, an item whose own page is gone belongs to that page, just as B belongs there by its id. The new line therefore expects all five titles in stored order and a count of 5. This is the case that reaches the count's one-page branch.

The empty list deserves the same check. `restorePages({})` leaves the initial page, and the present lines confirm the page list and the selection but say nothing about the items. With the initial page as the only one, the same five items are expected, now because B and C no longer have a listed page. It is again a one-page document, but the single page has a different id, so the comparison of the selection with the first page is exercised twice.

I also want a test that visits the pages in turn. From the fixture's items, the first page should show A, Loose and Orphan, "Two" should show B, and "Three" should show C. A page from `addPage()` should show nothing and count 0, even though Loose has no page and Orphan names one that does not exist. Those two belong to the page at the front of the list, not to whichever page is selected, and an empty result from a document that still holds five items is a useful boundary for the count.

The other new test covers `setItems` with several pages. The method is documented to replace only the selected page's items, to keep the other pages' items in order and ahead of the new ones, and to leave each `pageID` alone. With "Two" selected, setting D and E should give A, Loose, C, Orphan, D, E overall and D, E on the page. Setting F together with an item called Stray that has no page should then show only F, and Stray should appear last on the first page. That second step matters because it would be easy to assume that whatever is passed to `setItems` ends up on the selected page.

I leave the notice count and the dirty flag out of the new tests. They are about what a page contains, and the surrounding tests already check `changes` and `isDirty()` where a selection or a restore happens. For the same reason I do not assert anything about comments after `setItems`: its documentation promises nothing about them, so an expectation there would pin down behaviour nobody has stated.

Everything here should hold with the model as it stands, since the expectations follow from its documented page rules and from how the in-place view and the count are written. The copying `items()` is probably built on the same page resolution, and the existing ordered checks on it agree with that. No production code has to change, and the helper needs no new include because it uses only the model, `titles` and the standard vector and string types that the tests already use.

@@ -47,6 +47,19 @@
         model.setAllItems({a, b, loose, c, orphan});
         model.setComments({commentOn(a.id, "on A"), commentOn(b.id, "on B"), commentOn(loose.id, "on Loose"),
                            commentOn(c.id, "on C"), commentOn(orphan.id, "on Orphan")});
+    }
+
+    // Checks the items of the selected page, in order, through each way the model offers to read
+    // them: the copy, the view over the stored items and the count. `when` names the step in a
+    // failure, whose line would otherwise be the one in here.
+    void expectShown(const std::string& when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(model.items()), expected);
+        std::vector<std::string> inPlace;
+        for (const auto& item : model.selectedItems())
+            inPlace.push_back(item.title);
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(model.selectedItemCount(), expected.size());
     }
 
     ManualMainQueue queue;
@@ -168,7 +181,7 @@
         << "items without a page or naming a gone page belonged to the first page";
     EXPECT_EQ(commentTexts(model.comments()), (std::vector<std::string>{"on B", "on C"}));
     EXPECT_EQ(model.selectedPageID(), kPage2) << "the deleted page was selected: the first remaining one is";
-    EXPECT_EQ(titles(model.items()), std::vector<std::string>{"B"});
+    expectShown("the first page deleted", {"B"});
     EXPECT_EQ(changes, 1);
 }
 
@@ -176,7 +189,7 @@
     makeThreePages();
     model.selectPage(kPage2);
     EXPECT_EQ(model.selectedPageID(), kPage2);
-    EXPECT_EQ(titles(model.items()), std::vector<std::string>{"B"});
+    expectShown("the second page selected", {"B"});
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(model.isDirty());
     EXPECT_FALSE(model.isAutosavePending());
@@ -185,6 +198,39 @@
     model.selectPage(kGonePage);
     EXPECT_EQ(model.selectedPageID(), kPage2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CanvasModelPagesTest, EachPageShowsItsOwnItemsHoweverTheyAreRead) {
+    makeThreePages();
+    expectShown("the first page", {"A", "Loose", "Orphan"});
+    model.selectPage(kPage2);
+    expectShown("the second page", {"B"});
+    model.selectPage(kPage3);
+    expectShown("the third page", {"C"});
+
+    // Items without a valid page belong to the first page, not to the one selected, so a new page
+    // starts empty.
+    model.addPage();
+    expectShown("a page just added", {});
+}
+
+TEST_F(CanvasModelPagesTest, SetItemsReplacesTheSelectedPageOnly) {
+    makeThreePages();
+    model.selectPage(kPage2);
+    // The items of the other pages keep their order and come before the new ones.
+    model.setItems({titledItem("D", kPage2), titledItem("E", kPage2)});
+    EXPECT_EQ(titles(model.allItems()),
+              (std::vector<std::string>{"A", "Loose", "C", "Orphan", "D", "E"}));
+    expectShown("B replaced by two items", {"D", "E"});
+
+    // An item keeps the pageID it carries: one without a page goes to the first page, even when it
+    // is set while another page is selected.
+    model.setItems({titledItem("F", kPage2), titledItem("Stray", std::nullopt)});
+    EXPECT_EQ(titles(model.allItems()),
+              (std::vector<std::string>{"A", "Loose", "C", "Orphan", "F", "Stray"}));
+    expectShown("one of the new items has no page", {"F"});
+    model.selectPage(CanvasPage::firstID);
+    expectShown("the first page took the item without one", {"A", "Loose", "Orphan", "Stray"});
 }
 
 TEST_F(CanvasModelPagesTest, RestorePagesKeepsAValidSelectionAndTellsNobody) {
@@ -199,16 +245,19 @@
     EXPECT_EQ(pageTitles(model.pages()), (std::vector<std::string>{"Renamed", "Page 1"}));
     // Membership follows the new list: items without a valid page, B's page
     // included now, sit on its first page.
-    EXPECT_EQ(titles(model.items()), (std::vector<std::string>{"B", "Loose", "C", "Orphan"}));
-
+    expectShown("the third page moved to the front", {"B", "Loose", "C", "Orphan"});
+
+    // A single page holds every item, whatever page the item names.
     model.restorePages({CanvasPage{kPage2, "Two"}});
     EXPECT_EQ(model.selectedPageID(), kPage2);
+    expectShown("only the second page left", {"A", "B", "Loose", "C", "Orphan"});
 
     // An empty list is replaced by the initial page, so the model is not left without one to
     // select.
     model.restorePages({});
     EXPECT_EQ(model.pages(), std::vector<CanvasPage>{CanvasPage::initial()});
     EXPECT_EQ(model.selectedPageID(), CanvasPage::firstID);
+    expectShown("an empty list restored", {"A", "B", "Loose", "C", "Orphan"});
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(model.isDirty());
 }
